The bar chart and the pie sectors spell out the same geometry more than once. Both sides of a bar repeat one loop, the bar's top row is recalculated at each use, its left column is a variable that moves halfway through, and a sector's radius end and fill seed repeat one polar formula. State each of these once, so a later correction cannot miss a copy. Charts must come out exactly as now.

In DrawBarChart, the variable xL means two things within one pass. It starts as the bar's left column, then `xL += width` turns it into the right column before the second side is drawn. That is why the ClosedRoundSeed call has to pass `xL - width` to recover the left column. The two sides use the same ForSteps call word for word, and `base - h` is written out in each place that needs the top row. DrawSectors has a similar problem: the end of the radius and the fill seed use the same cosine and sine expressions, which differ only in the angle and in the distance from the centre.

I give each bar fixed `left`, `right` and `top` values and draw both sides through a small local lambda that takes the column. In DrawSectors, another local lambda sets MouseCellX and MouseCellY from an angle and a distance. I prefer lambdas to new member functions because those would have to be declared in the class header, and nothing outside these two functions needs them. The circle drawn in DrawPieChart probably looks like a third user of the polar formula, but I leave it alone: it has its own start angle and does not write the tool points.

Take a bar with `base` 50, a left column of 8, `width` 10, `sep` 3, scale 2 and value 4. At present h is 8, the left side runs up to row 42 and ends its loop at 41, so MouseCellY is 43. The top edge ends at 19, so MouseCellX is 17. Then xL becomes 18, the check receives 8, 18 and 42, and the next bar starts at 21. With the new lines `left` is 8, `right` is 18 and `top` is 42, which gives the same seed, the same check and the same next column. A value of -2 puts the top at row 54, so neither side's loop runs and MouseCellY is 52 both ways.

For the pie, take `left` and `top` 5, `r` 10 and an angle of exactly `kPi / 2`. The radius ends at (25, 15), and the seed, at distance 8 and 0.1 further round, lies near (22.96, 15.80). I keep the grouping `left + (r + distance * cos(...))` and add 0.1 before subtracting `kPi / 2`, so the floating-point operations run in the same order and no cell can round differently. The bar columns are sums of whole 16-bit numbers held in doubles, so `left` is exactly what `xL - width` gives.

The order of steps matters as well, because a failure leaves the dots set so far on the page. The tick, left side, top edge, right side and fill therefore keep their sequence, and MouseCellX is still assigned before the right side is drawn. A test should pin down the full page for several bars, including a zero and a negative value, and for a pie with Auto Fill, plus the tool points left behind when a bar runs off the page.

@@ -127,28 +127,31 @@
     if (!DrawAxes()) return false;
     const double base = Base(), width = area_.GraphBarWidth, sep = area_.GraphBarSep;
     ToolPoints& p = t_.Points;
-    double xL = static_cast<double>(area_.GraphLeft) + sep;
+    double left = static_cast<double>(area_.GraphLeft) + sep;
     for (const double v : v_) {
-        const double h = v * area_.GraphValueScale;
-        p.ToolStartX = xL + width / 2;
+        const double right = left + width, top = base - v * area_.GraphValueScale;
+        // One side of the bar, from the base line up to its top.
+        const auto side = [&](double x) {
+            return ForSteps(base, top, -1, [&](double y) { return Dot(x, y); });
+        };
+        p.ToolStartX = left + width / 2;
         if (!CategoryTick(p.ToolStartX)) return false;
-        const auto leftEnd = ForSteps(base, base - h, -1, [&](double y) { return Dot(xL, y); });
+        const auto leftEnd = side(left);
         if (!leftEnd) return false;
         p.MouseCellY = *leftEnd + 2;
-        const auto topEnd = ForSteps(xL, xL + width, 1, [&](double x) { return Dot(x, base - h); });
+        const auto topEnd = ForSteps(left, right, 1, [&](double x) { return Dot(x, top); });
         if (!topEnd) return false;
         p.MouseCellX = *topEnd - 2;
-        xL += width;
-        if (!ForSteps(base, base - h, -1, [&](double y) { return Dot(xL, y); })) return false;
+        if (!side(right)) return false;
         // Only a bar whose outline is closed round the seed is filled: the
         // seed of a flat or negative bar lies outside it, and a bar with a
         // gap (no base line under it, or edges whose rows round apart) would
         // let the fill flood the page.
-        if (input_.AutoFill && ClosedRoundSeed(xL - width, xL, base - h)) {
+        if (input_.AutoFill && ClosedRoundSeed(left, right, top)) {
             if (!t_.Fill.FillPatternChosen) t_.PressSolid();
             if (!Fill()) return false;
         }
-        xL += sep;
+        left = right + sep;
     }
     return true;
 }
@@ -200,21 +203,23 @@
     ToolPoints& p = t_.Points;
     p.ToolStartX = left + r;
     p.ToolStartY = top + r;
+    // Sets MouseCellX and MouseCellY to the point at a distance from the centre.
+    // Angles run clockwise from the top: the page's rows grow downwards.
+    const auto pointAt = [&](double angle, double distance) {
+        p.MouseCellX = left + (r + distance * std::cos(angle - kPi / 2));
+        p.MouseCellY = top + (r + distance * std::sin(angle - kPi / 2));
+    };
     double a = 0;
     for (const double v : v_) {
-        // Angles run clockwise from the top: the page's rows grow downwards.
         a += v * perUnit;
-        p.MouseCellX = left + (r + r * std::cos(a - kPi / 2));
-        p.MouseCellY = top + (r + r * std::sin(a - kPi / 2));
+        pointAt(a, r);
         if (!Line()) return false;
         if (input_.AutoFill) {
             t_.PressNextPattern();
             // Just past the radius drawn last, two dots inside the circle:
             // the fill covers the disc from there round to the first radius,
             // and the next sectors' fills paint over all but this sector.
-            const double s = a + 0.1;
-            p.MouseCellX = left + (r + (r - 2) * std::cos(s - kPi / 2));
-            p.MouseCellY = top + (r + (r - 2) * std::sin(s - kPi / 2));
+            pointAt(a + 0.1, r - 2);
             if (!Fill()) return false;
             // With the button's own step the pattern advances by two a sector.
             int16_t& no = t_.Fill.FillPatternNo;
